JsonUtils::toDateTime reads server dates leniently, but it does not understand the "/Date(1714983630456)/" form that some JSON serializers write, with or without a trailing offset such as "+0200". Such a text silently becomes none, as if the record had no date. Please read it as the UTC instant that its milliseconds denote, for years 1 to 9999 in UTC. An instant outside those years should still give none, and so should one that falls on the local midnight of 30 December 1899, the server's no-date day. ISO texts must keep their present results.

The Text case of toDateTime hands any non-blank text to parseLenient, which tries four candidates: the text itself, the text with "T" for its blanks, and both of these with "z" appended. These candidates differ only in the separator and the zone. A text such as "/Date(1714983630456)/" begins with a slash in each of them, whereas OVDateTime::tryParse expects an optional sign and a year at the start. All four attempts therefore fail, and the caller gets none.

That result is misleading, because none is also the answer for a blank text and for the no-date day. A caller cannot tell a record without a date from a record whose date is merely spelled differently. OVDateUtils forwards straight to toDateTime and UploadRefusal reads its API date through it, so both would treat such a date as missing. I do not know which server responses use this form, and that still has to be checked. Accepting it costs little and takes nothing away from the ISO texts.

I do not want to add another candidate to the loop in parseLenient. The loop rewrites one calendar text until tryParse accepts it, but this form holds a count of milliseconds and has no calendar fields. Turning the count into an ISO string only to parse it again would be a detour, since fromMicrosecondsSinceEpoch builds the value directly. A separate helper, parseEpochText, is clearer, and toDateTime asks it first. No ISO text can match its pattern, so those texts still reach parseLenient and the same no-date test.

The pattern is anchored at both ends with \A and \z, and it accepts an optional minus sign, digits and an optional four-digit offset. The offset needs a decision. In this form the milliseconds already count from the epoch in UTC, and the offset only records the zone in which the writer held the value. Applying it would shift the instant by that amount, so I accept it and ignore it. The result is held in UTC, which matches how tryParse holds a text with a zone.

The number needs bounds, because it can be any run of digits. toLongLong reports a count that does not fit in 64 bits, but a count that fits could still overflow when multiplied by 1000, and fromMicrosecondsSinceEpoch is probably not meant for instants far beyond the supported range. I therefore compare the milliseconds with the start of year 1 and the start of year 10000 before multiplying. These are the years that tryParse accepts, so both forms have the same limits. The last accepted count is 253402300799999, and the next one gives none.

The no-date day is the subtle part. isNoDateMarker compares with OVDateTime::local(1899, 12, 30), and equality of OVDateTime requires the same instant and the same UTC flag. A value from parseEpochText is held in UTC, so it would never equal the marker, and the server's placeholder would come through as a real date in 1899. I convert the value with toLocal for this test only and return the UTC value otherwise. Loosening isNoDateMarker itself would be shorter, but it would also change the result for ISO texts with an explicit zone, which are kept today. I prefer to leave that function alone and state its condition in its comment.

Two inputs show the difference. Under the present lines "/Date(1714983630456)/" gives none. With the new helper it gives 2024-05-06 08:20:30.456 in UTC, and "/Date(1714983630456+0200)/" gives the same value. On a machine whose local time is one hour ahead of UTC in 1899, "/Date(-2209165200000)/" is the local midnight of 30 December. It gives none today because it cannot be read, and it gives none afterwards because the marker test recognises it.

The pattern is a function-local static, so it is constructed once, and it needs the QRegularExpression include. The comment at the top of the source describes reading as trying several spellings, which would no longer be the whole story, so it has to mention the new form. The signature of toDateTime stays as it is, and its callers need no change.

A test should pin down the plain form, the form with an offset, a negative count and both range limits with their neighbours just outside. It should also cover a digit run too long for 64 bits and a text with trailing characters after the closing slash, both of which must give none. For the no-date day, the test should build the count from OVDateTime::local(1899, 12, 30), so that it holds in any time zone. An ISO text with "Z" for an ordinary day belongs next to these cases, to show that the older path is untouched.

@@ -1,14 +1,22 @@
 /*
  * Writes dates as UTC ISO text and reads server dates leniently. Reading tries several spellings
- * of one text until OVDateTime accepts one, then turns the no-date day into none. toJson builds
- * its text from the same isoDate and isoTime pieces that other callers can use.
+ * of one text until OVDateTime accepts one, then turns the no-date day into none. A text like
+ * "/Date(1714983630456)/" has no calendar fields and is read from its milliseconds instead. toJson
+ * builds its text from the same isoDate and isoTime pieces that other callers can use.
  */
 #include "core/JsonUtils.h"
 
 #include "core/StringUtils.h"
 #include "core/VariantKind.h"
 
+#include <QRegularExpression>
+
 namespace {
+// Milliseconds since the epoch at the start of year 1 and at the start of year 10000, both in UTC.
+// Between them lie the years that OVDateTime::tryParse accepts.
+constexpr qint64 kYear1Milliseconds = -62135596800000;
+constexpr qint64 kYear10000Milliseconds = 253402300800000;
+
 QString twoDigits(int n) {
     return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
 }
@@ -23,7 +31,8 @@
     return wide ? QLatin1Char('+') + digits : digits;
 }
 
-// The server writes this day where there is no date.
+// The server writes this day where there is no date. Only a value held in local time can match,
+// because OVDateTime never takes a UTC value and a local one as equal.
 bool isNoDateMarker(const OVDateTime& value) {
     return value == OVDateTime::local(1899, 12, 30);
 }
@@ -38,6 +47,22 @@
             return parsed;
     }
     return std::nullopt;
+}
+
+// Reads "/Date(1714983630456)/" and "/Date(1714983630456+0200)/", which some JSON serializers write.
+// The milliseconds count from the epoch in UTC in both forms. The offset only tells in which zone the
+// writer held the value, so it does not move the instant.
+std::optional<OVDateTime> parseEpochText(const QString& text) {
+    static const QRegularExpression pattern(QStringLiteral(R"(\A/Date\((-?\d+)(?:[+-]\d{4})?\)/\z)"));
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    bool fits = false;
+    const qint64 milliseconds = match.captured(1).toLongLong(&fits);
+    // The range is checked first, so that the multiplication below cannot overflow.
+    if (!fits || milliseconds < kYear1Milliseconds || milliseconds >= kYear10000Milliseconds)
+        return std::nullopt;
+    return OVDateTime::fromMicrosecondsSinceEpoch(milliseconds * 1000, true);
 }
 } // namespace
 
@@ -72,6 +97,13 @@
         const QString text = value.toString();
         if (StringUtils::isEmpty(text))
             return std::nullopt;
+        if (const auto instant = parseEpochText(text)) {
+            // The value is held in UTC but the no-date day is a local one, so the test needs the
+            // same instant in local time.
+            if (isNoDateMarker(instant->toLocal()))
+                return std::nullopt;
+            return instant;
+        }
         const auto parsed = parseLenient(text);
         if (parsed && isNoDateMarker(*parsed))
             return std::nullopt;
